When opening the local port fails, the error blames bind even if a different system call failed, which sends people after the wrong cause. Asking for any port has related faults. It can retry ports already found taken, repeats attempts that another port cannot fix, and can report success on port 0 when the assigned port cannot be read. Errors should name the failing call, and the search should continue only when the port is taken, without reoffering rejected ports. If no shared port is found, say so. GetAvailablePort should explain both failures when its fallback fails too, and search once for port 0.

The starting point is what a failed socket setup leaves behind. `BindLoopback` returns a `Bound` that holds a descriptor and an errno, and nothing says which call set that errno. A failed `socket` returns `{-1, errno}`, while a failed `bind` and a failed `listen` share one branch and also return only the number. `BindError` then writes the word "bind" into the text regardless. The text is therefore right only when `bind` really is the call that failed.

Take `Listen(52718)` in a process that has no descriptors left. `socket` fails with EMFILE, and the present text is "listen tcp 127.0.0.1:52718: bind: too many open files". Nothing was ever bound, so the reader starts looking at the port when the descriptor limit is the problem. With the new lines the same input gives "listen tcp 127.0.0.1:52718: socket: too many open files". For a port that is simply taken, the text remains "listen tcp 127.0.0.1:52718: bind: address already in use", because there `bind` is the failing call.

The second weakness is in `LocalPort`, which returns 0 when `getsockname` fails. `Listen` does not check for that. It passes the 0 on as `chosen`, so the IPv6 socket asks the system for a port of its own, and the two sockets end up on unrelated ports inside a `Listener` that says its port is 0. This failure is rare, but its result looks like success, and callers cannot connect to port 0. I want it to be an ordinary failure like the others.

The third weakness is the retry loop for port 0. The loop exists because the system picks a port for IPv4 and some other program may hold the same number on IPv6. However, it goes round again for any IPv6 error that `NoIpv6` does not accept. If one descriptor is left, the IPv4 socket takes it, the IPv6 `socket` call fails with EMFILE, the IPv4 socket is closed, and the same thing happens 32 times. Another port cannot cure a lack of descriptors.

The loop also closes the rejected IPv4 socket before it asks for the next port. From that moment the system is free to hand out the same number again. With a wide range of ephemeral ports this hardly matters, but with a narrow one several of the 32 attempts can go to ports already known to be unusable, and the search can fail although a usable port exists.

For the error text I let `Bound` carry the name of the call next to the errno. A small helper, `Failed`, saves errno, closes the descriptor if there is one, and builds the result. The order matters, since `close` may overwrite errno. The alternative is to pass a call name into `BindError` from `Listen`, but `Listen` cannot know which of the calls failed, so the name has to be recorded where the call is made. I rename the formatter to `ListenError`, because it no longer speaks only of `bind`.

Reading the port back moves into `BindLoopback`, right after `listen`, and the result goes into a `port` field. A socket whose port cannot be read is then a failed socket, reported as "getsockname" through the same path, and `LocalPort` has no further use. A separate check for 0 in `Listen` would also work, but it would need its own close and its own error text. The price is one more `getsockname` call for the IPv6 socket, which is negligible here. `len` has to be reset to the size of the whole `sockaddr_storage` before the call, since it holds the length of the address given to `bind`.

For the search I keep each rejected IPv4 socket in a vector of `Listener` objects that lives until `Listen` returns. `Listener` already owns descriptors and closes them on destruction, so every return path releases them without extra code. A held socket is listening, and the comment beside SO_REUSEADDR says that Linux never allows two listeners on one port, so the system has to choose a different number each time. A plain vector of descriptors would need a closing loop before each return, which is easy to forget.

Suppose the system picks 40001 for IPv4 and another program listens on that port on ::1. Today the IPv4 socket is closed and the next attempt may be given 40001 again. With the new lines 40001 stays held, so the next attempt gets a different number, and the first number that is free on both addresses is returned. If the IPv6 failure at 40001 is EMFILE instead, `Listen` returns at once with "listen tcp [::1]:40001: socket: too many open files".

Holding sockets has a cost, which I accept. In the worst case the search keeps 32 descriptors open for a short time, so a process very close to its limit may run out during the search. The IPv6 `socket` call then fails and the text says so. If the whole ephemeral range is used up, `bind` on 127.0.0.1 with port 0 fails and that error is returned, which is also accurate. A fixed port never reaches a second attempt, so it holds one rejected socket at most, and only until the function returns.

When all 32 attempts meet a taken port, the present error names only the last number tried, which the caller never asked for. I replace it with a sentence saying that no port is free on both addresses, along with the number of attempts. The limit becomes a named constant, because both the loop and the text use it.

`GetAvailablePort` loses information in a similar way. If the preferred port is taken and the fallback fails for another reason, only the first error survives. I join the two texts, with the preferred port's error first, so anything that looks at the start of the string still finds it. With a preferred port of 0 the fallback would just repeat the search that has failed, so the first result is returned directly. The application's main program asks for its preferred port through this function, so this is probably the error that matters most to users.

Tests can pin down the ordinary cases easily: a held port still gives the "bind: address already in use" text, and `Listen(0)` gives a nonzero port that every descriptor in `Fds()` shares. Lowering the descriptor limit in a child process should make `Listen` name "socket". With room for exactly one more descriptor on a machine that has IPv6, `Listen(0)` should name "[::1]" and "socket" together. The `getsockname` failure and an exhausted search are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -13,15 +13,29 @@
 namespace quendra::util {
 namespace {
 
+// How many ports assigned by the system Listen(0) tries before it gives up.
+constexpr int kPortAttempts = 32;
+
+// A listening socket and its port or, when fd is -1, the call that failed and
+// the errno it left.
 struct Bound {
   int fd = -1;
+  int port = 0;
+  const char* call = "";
   int err = 0;
 };
+
+// Saves the errno that `call` left, then closes `fd` if there is one.
+Bound Failed(const char* call, int fd) {
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  return {-1, 0, call, err};
+}
 
 // One listening socket on the loopback address of `family`.
 Bound BindLoopback(int family, int port) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return {-1, errno};
+  if (fd < 0) return Failed("socket", fd);
   int one = 1;
   // Lets a restarted program bind while old connections sit in TIME_WAIT;
   // on Linux it never allows two listeners on one port.
@@ -43,20 +57,15 @@
     a->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in);
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    return {-1, err};
-  }
-  return {fd, 0};
-}
-
-int LocalPort(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  auto* addr = reinterpret_cast<sockaddr*>(&ss);
+  if (::bind(fd, addr, len) != 0) return Failed("bind", fd);
+  if (::listen(fd, SOMAXCONN) != 0) return Failed("listen", fd);
+  // Reads the port back: with port 0 only the system knows which one it is.
+  len = sizeof ss;
+  if (::getsockname(fd, addr, &len) != 0) return Failed("getsockname", fd);
+  const in_port_t bound = family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&ss)->sin_port;
+  return {fd, ntohs(bound), "", 0};
 }
 
 // The machine has no IPv6 loopback: serve on IPv4 alone.
@@ -64,11 +73,12 @@
   return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == EPROTONOSUPPORT;
 }
 
-std::string BindError(const char* host, int port, int err) {
-  std::string text = std::system_category().message(err);
+std::string ListenError(const char* host, int port, const Bound& failed) {
+  std::string text = std::system_category().message(failed.err);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  return "listen tcp " + std::string(host) + ":" + std::to_string(port) + ": bind: " + text;
+  return "listen tcp " + std::string(host) + ":" + std::to_string(port) + ": " + failed.call +
+         ": " + text;
 }
 
 }  // namespace
@@ -102,28 +112,34 @@
   if (port < 0 || port > 65535)
     return Listener(port, {}, "listen tcp: invalid port " + std::to_string(port));
   // With port 0 the system picks a port for IPv4; IPv6 must get the same
-  // one, which another program may hold, so a few ports are tried.
-  const int attempts = port == 0 ? 32 : 1;
-  std::string error;
-  for (int i = 0; i < attempts; ++i) {
+  // one, which another program may hold, so a few ports are tried. Rejected
+  // ones stay held until the end, or the system could offer them again.
+  std::vector<Listener> rejected;
+  for (int i = 0; i < kPortAttempts; ++i) {
     Bound v4 = BindLoopback(AF_INET, port);
-    if (v4.fd < 0) return Listener(port, {}, BindError("127.0.0.1", port, v4.err));
-    const int chosen = LocalPort(v4.fd);
+    if (v4.fd < 0) return Listener(port, {}, ListenError("127.0.0.1", port, v4));
+    const int chosen = v4.port;
     Bound v6 = BindLoopback(AF_INET6, chosen);
     if (v6.fd >= 0) return Listener(chosen, {v4.fd, v6.fd}, "");
     if (NoIpv6(v6.err)) return Listener(chosen, {v4.fd}, "");
-    ::close(v4.fd);
-    error = BindError("[::1]", chosen, v6.err);
+    rejected.emplace_back(chosen, std::vector<int>{v4.fd}, "");
+    // Another port helps only when the caller left the choice open and this
+    // one is taken.
+    if (port != 0 || v6.err != EADDRINUSE)
+      return Listener(port, {}, ListenError("[::1]", chosen, v6));
   }
-  return Listener(port, {}, error);
+  return Listener(port, {},
+                  "listen tcp: no port free on both 127.0.0.1 and [::1] in " +
+                      std::to_string(kPortAttempts) + " attempts");
 }
 
 Listener GetAvailablePort(int preferred) {
   Listener first = Listen(preferred);
-  if (first.Bound()) return first;
+  // With 0 the search for any port is already done.
+  if (first.Bound() || preferred == 0) return first;
   Listener any = Listen(0);
   if (any.Bound()) return any;
-  return Listener(preferred, {}, first.Error());
+  return Listener(preferred, {}, first.Error() + "; any other port: " + any.Error());
 }
 
 bool IsPortAvailable(int port) { return Listen(port).Bound(); }
